The state dump shows a moment, not a run. It gives the current and previous state, the current combo, and how many blocks and bombs are live. It does not say what was spawned, missed or struck, how accurate the hits were, or which states the run passed through, so a script cannot judge a run from it. Please add a "stateHistory" list of state names, a "track" object (songs, play count, clock, length, progress, spawn and miss counts) and a "player" object (hits, best combo, hit timing summary). Each is null before its source exists; existing fields stay unchanged.

The dump is what scripts and the command line read to find out what the game did. For a run, though, it mostly describes the instant at which it is taken. From GameLogic it takes State and LastState, from PlayerLogic it takes combo, and from BlockLogic it takes two counts of live entities, blocks and bombs. None of these values accumulates, so the information about how the run went is gone by the time someone looks.

A pause shows the problem. Suppose a run enters RunWait, BlockRun, Pause, BlockRun and GoldRun. The present lines give "state" as GoldRun and "lastState" as BlockRun, and nothing shows that the run was ever paused. The same applies to combo: a player who reaches a long combo and then drops it leaves a dump that holds only the current number.

The data already exists. BlockLogic keeps a counters struct whose stated purpose is run reports and dumps. PlayerLogic keeps a tally of hits, bombs, coins, the best combo and the timing distance of each struck block. GameLogic keeps stateHistory. All three are public and readable through const access, so the work is only to present them and no gameplay code has to change.

I put the new values in two nested objects, "track" and "player", plus one list, "stateHistory". The alternative is to add more flat keys beside "blocks" and "bombs", but then a live count called "blocks" would sit next to a spawned count and the two would be easy to confuse. Nesting keeps the live counts where they are and makes it clear whose figures the new ones are. The existing keys keep their names and values, because the launcher and the headless tests already build on this object.

I also considered extending the "mode" object with the song, since it already describes what was picked for the track. I prefer to leave "mode" alone: a check that compares that object as a whole would fail if it gained a member. The song identifiers fit equally well in "track", next to the clock and the run length.

There are two song identifiers, and I want both. ToPalyMp3Id is the song the player asked for, while lastSongId is the song whose scene was loaded and which the run's table look-ups use. They can probably differ while a newly chosen song is still being prepared, and that is a moment at which a dump is useful. I name them "songID" and "loadedSongID", so the first matches the spelling already used for songs in the dump.

For hit timing I write a summary and not the raw hitOffsetsMs vector. A long song can yield hundreds of values, and a reader usually wants to know whether the hits were close. The count, mean, median and worst distance answer that. The median is there because one late hit can pull the mean a long way. The offsets are absolute distances, so the summary cannot tell early hits from late ones, and the comment on the helper calls them distances for that reason.

With offsets of 12, 40, 20 and 8 ms, the present dump shows nothing about timing. The new lines give a count of 4, a mean of 20, a median of 16 (halfway between 12 and 20) and a worst value of 40. With only 12, 40 and 20, the size is odd, so the median is the middle value 20, and the mean is 24. The helper takes the vector by value because it sorts it, and the player's tally must keep its own order.

The empty case needs care, because a mean over no hits would divide by zero. Before the first struck block the helper returns a count of 0 and null for the three distances. Null is better than 0 here, since 0 ms would read as perfect timing. The "tailHits" value is hits minus blockHits, because hits counts blocks and long-block pieces together; 7 hits of which 4 are blocks give 3.

The managers may not exist yet when a dump is taken. The present code already reads them through InstanceOrNull, so that a dump never creates one, and I keep to that. Each new key is set to null first and filled only when its source exists, as "state" and "lastState" are today. An existing GameLogic with no recorded states gives an empty list, which a script can tell apart from null.

The new figures follow the lifetimes of their sources. The track counters reset with the track, the tally resets through ResetTally, and the history runs since its last ClearStateHistory. Whether those three always happen together at the start of a run still has to be checked, so the comments state only the scope of each and do not promise one shared starting point. The history has no limit of its own, but states change rarely, so its size should not matter in a dump.

A test should take a dump before any of these managers exists and expect null for all three keys. It should then set known counters and tally values, including the four offsets above, and compare the resulting objects. A history containing Pause should come back in order, and the stored hitOffsetsMs should be unsorted afterwards. It is also worth asserting that "combo", "blocks" and "bombs" still report their current values, since those assignments sit right beside the new ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommonComs.h"
 #include "app/ScriptSupport.h"
@@ -22,14 +24,71 @@
 #include "screens/GameRun/PatternView.h"
 #include "screens/Song/SongListDriver.h"
 
+namespace {
+
+// How far from their note times the struck blocks were hit. The distances are null before the
+// first struck block. Takes a copy, because the median needs the values sorted.
+nlohmann::json DumpHitTiming(std::vector<float> offsets) {
+    nlohmann::json timing = {{"count", offsets.size()},
+                             {"meanMs", nullptr},
+                             {"medianMs", nullptr},
+                             {"worstMs", nullptr}};
+    if (offsets.empty()) return timing;
+    std::sort(offsets.begin(), offsets.end());
+    double sum = 0;
+    for (float ms : offsets) sum += ms;
+    const std::size_t mid = offsets.size() / 2;
+    const bool even = offsets.size() % 2 == 0;
+    timing["meanMs"] = sum / static_cast<double>(offsets.size());
+    timing["medianMs"] = even ? (offsets[mid - 1] + offsets[mid]) / 2 : offsets[mid];
+    timing["worstMs"] = offsets.back();
+    return timing;
+}
+
+// What the player struck since the tally was last reset.
+nlohmann::json DumpPlayer(const PlayerLogic::Tally& tally) {
+    return {{"hits", tally.hits},
+            {"blockHits", tally.blockHits},
+            {"tailHits", tally.hits - tally.blockHits},
+            {"bombsStruck", tally.bombsStruck},
+            {"coinsHit", tally.coinsHit},
+            {"maxCombo", tally.maxCombo},
+            {"timing", DumpHitTiming(tally.hitOffsetsMs)}};
+}
+
+// The track's song and clock, and what it did since it was last reset.
+nlohmann::json DumpTrack(const BlockLogic& track) {
+    const BlockLogic::RunCounters& counters = track.counters;
+    return {{"songID", track.ToPalyMp3Id},       // the song asked for
+            {"loadedSongID", track.lastSongId},  // the song whose scene was loaded
+            {"playCount", track.playCount},
+            {"clockMs", track.blockPlayTime},
+            {"lengthMs", track.audioLenth},
+            {"progress", track.gameProgress},
+            {"allSpawned", track.End},
+            {"blocksSpawned", counters.blocksSpawned},
+            {"tailPieces", counters.tailPieces},
+            {"bombsSpawned", counters.bombsSpawned},
+            {"movingBlocks", counters.movingBlocks},
+            {"misses", counters.misses},
+            {"missesAfterSong", counters.missesAfterSong}};
+}
+
+}  // namespace
+
 nlohmann::json BuildDump() {
     nlohmann::json d = nlohmann::json::object();
     // The run state and tally; null before start-up made them.
     d["state"] = nullptr;
     d["lastState"] = nullptr;
+    d["stateHistory"] = nullptr;
     if (const GameLogic* game = GameLogic::InstanceOrNull()) {
         d["state"] = GameStateName(game->State());
         d["lastState"] = GameStateName(game->LastState());
+        // Every state entered since the history was last cleared, oldest first.
+        nlohmann::json history = nlohmann::json::array();
+        for (GameState s : game->stateHistory()) history.push_back(GameStateName(s));
+        d["stateHistory"] = std::move(history);
     }
     if (const GameRunData* run = GameRunData::InstanceOrNull()) {
         d["score"] = run->sorce;
@@ -37,14 +96,21 @@
         d["stars"] = run->nowstarCount();
         d["hitGold"] = run->hitGoldCount;
     }
-    if (const PlayerLogic* player = PlayerLogic::InstanceOrNull()) d["combo"] = player->combo;
-    // Live entities on the track.
+    // The combo as it stands, and the player's tally ("player" is null without a player).
+    d["player"] = nullptr;
+    if (const PlayerLogic* player = PlayerLogic::InstanceOrNull()) {
+        d["combo"] = player->combo;
+        d["player"] = DumpPlayer(player->tally);
+    }
+    // Live entities on the track, and the track's own report ("track" is null without a track).
+    d["track"] = nullptr;
     if (const BlockLogic* track = BlockLogic::InstanceOrNull()) {
         int blocks = 0, bombs = 0;
         for (const BlockBase* b : track->Blocks) blocks += b->IsActive() ? 1 : 0;
         for (const BombBase* b : track->Bombs) bombs += b->IsActive() ? 1 : 0;
         d["blocks"] = blocks;
         d["bombs"] = bombs;
+        d["track"] = DumpTrack(*track);
     }
     // The in-run screen as the player sees it (null while it does not exist) and the run
     // length and model the mode picker chose for the track.
